Several assistant commands do their disk work directly on the runtime's workers. Listing the catalogue, checking or deleting a model, saving the switch, creating the model folder for a download, and reading a transcript with the model selection before a generation all run there. The runtime starts two workers by default and every asynchronous command needs them, so a slow disk or the deletion of a very large model file can stall unrelated commands. This work should run on the threads meant for files. Answers, error texts, the order of the checks and the events should stay as they are.

The bodies of these commands are coroutines, and a coroutine runs on a runtime worker until it awaits something. `available_models`, `model_installed`, `delete_model` and `set_enabled` contain no `co_await` at all. Everything they do, including calls that reach the disk, therefore happens on a worker from start to finish.

That matters because the runtime is built on the assumption that coroutines only wait and hand work on. Its default is two workers, and it keeps separate pools for blocking work, one of them for files. A worker stuck in a file system call cannot resume any other coroutine, and two such calls at once leave none to make progress.

The individual costs differ. `LLMModelManager::create` resolves the model folder and creates it when it is missing, so even the check of a single name touches the disk. `delete_model` removes a model file, which can be gigabytes long, and some file systems take noticeable time to free that much. `set_enabled` calls `store->save()`, which writes the whole settings file through a temporary file and a rename.

`generate` has the same problem in its first half. Before it hands inference to the blocking pool, it checks the switch, calls `load_transcript_for_recording`, scans the text with `blank`, calls `ensure_model_loaded` and builds the prompt, all on the worker. A transcript has no fixed upper size, and the model selection probably looks through the model folder when nothing is selected yet.

`download_model` is nearly right already, since the transfer itself runs on the network pool. Only `LLMModelManager::create` is called before the job is built, so the folder is resolved and created on the worker. Moving that call inside the job's `try` is enough. Its failure then travels by the route the job already uses for its other failures: the text is returned and the coroutine throws it again as `core::Error`.

For the four simple commands I want one helper, `files_body`, that turns a plain function returning `json` into an `AsyncBody`. Their work is one uninterrupted sequence, so nothing in it needs to be a coroutine. Writing a named job, an awaitable and an await in each handler would repeat the same lines four times, and the helper leaves one place where the pool is chosen. The note about captures living in the closure belongs there too, because the helper returns the capturing coroutine lambda.

The existing `blocking` helper is the obvious alternative, but it uses the general pool. Inference runs there, and a generation keeps its thread for as long as the model runs, with a limit of thirty minutes. The general pool has four threads by default, so enough simultaneous generations would make a mere check for an installed model wait behind them. `BlockingKind::Files` exists for reads of unbounded size and for syncing to disk, which fits this work better. Inference itself stays where it is, because it would otherwise occupy one of the two file threads for a long time.

In `generate` I separate the preparation into an ordinary function, `prepare_prompt`, that returns the finished prompt. The steps keep their order: the switch, the transcript from its source, the blank check, the model selection, then the prompt. Keeping all of them in one job means a single trip to the file pool, and a throw at any step still skips the later ones. The coroutine then only awaits the preparation, awaits inference and emits the completion event.

Ownership needs care, since the preparation outlives the statement that starts it. The job takes `g` by move and holds its own copy of `app`, so it refers to nothing in the coroutine's frame. The prompt builder receives a view of `transcript`, which is a local variable of `prepare_prompt` and is alive throughout that call, and what comes back is an owning string. I bind the job and its awaitable to named locals before the await, because g++ 12 mishandles temporaries in such expressions. `files_body` passes its stored job by copy, so the body's closure keeps its own.

Take `is_llm_model_installed` with `fileName` set to `tiny.gguf` while a file of that name is in the folder. Today a worker resolves the folder, looks for the name and answers `true`. Afterwards a file thread does the same two steps, and the worker only resumes to hand the value on, so the answer is still `true`. If the folder cannot be created, the exception crosses the await and fails the command with the same text.

Take `summarize_transcript` for a recording whose transcript is three spaces, with the switch on. Today `blank` returns true on the worker and the command fails with "Transcript is empty" before `ensure_model_loaded` is reached. With the preparation as a job, the same error is thrown on the file thread and resurfaces at the first await in `generate`. No inference starts, the model selection is untouched and `kCompleteEvent` is not emitted. With the switch off, the message about enabling local AI still comes first, whatever the transcript holds.

There are two consequences to accept. These commands now queue when both file threads are busy, for example while recordings are being synced, but only work of that kind waits and the workers stay free. An aborted command does not interrupt a job that has already started either. A deletion or a save that is under way therefore runs to its end, which is what I want for operations that should not stop halfway.

Thread safety probably does not change in kind. Asynchronous commands can already run at the same time on two workers, and inference already reads the selected model from a pool thread, so the selection has to cope with access from several threads today. `Store` guards its data with a mutex. Within one `set_enabled` call the sequence stays the same: set the value, save it, log it, and unload the model when switching off. Each job finishes before its command answers, so a page that waits for the reply sees the result in its next call.

Tests should check the answers and failure texts of the commands, including the order of refusals in `generate` and the unchanged model selection after a refusal. The scheduling can be pinned down as well: hold both threads of the file pool with blocked jobs, dispatch `get_available_llm_models`, and confirm that a trivial coroutine still runs on the runtime while the command has not answered. Once the jobs are released, the command should return the catalogue.

@@ -3,8 +3,10 @@
  * returns a coroutine body that does the work later on its own copies. The five generation
  * commands differ only in where the transcript comes from and how the prompt is built: they fill a
  * `Generation` and share one path through the switch, the blank check, the model selection,
- * inference on the blocking pool and the completion event. Downloads run on the network pool and
- * report through events. The switch sits in the application's store, while the selected model is
+ * inference on the blocking pool and the completion event. The work on the model folder, on a
+ * recording's transcript and the saving of the switch run on the pool for files, so that a slow
+ * disk does not hold the runtime's few workers. Downloads run on the network pool and report
+ * through events. The switch sits in the application's store, while the selected model is
  * state of the inference module, cleared by unloading, by switching off and by deleting the
  * selected file.
  */
@@ -42,6 +44,21 @@
   // outlive the wait. Callers here capture copies of the handle and the arguments.
   auto op = app->runtime().spawn_blocking(std::move(f));
   co_return co_await std::move(op);
+}
+
+// The body of a command that is one piece of file work: `job` runs on the runtime's pool for files,
+// its JSON value is the answer and its exception the failure. The workers that resume every
+// coroutine are few, so a slow disk must not hold one. The general pool is no place for it either:
+// a generation keeps one of its threads for as long as the model runs.
+template <class F>
+AsyncBody files_body(const core::AppHandle& app, F job) {
+  // The captures live in the closure, not in the coroutine's frame, so whoever calls a body must
+  // keep it alive until its awaitable has finished. This holds for the capturing bodies below too.
+  return [app, job = std::move(job)]() -> runtime::Awaitable<json> {
+    // The pool gets a copy of the job, which therefore must own whatever it uses.
+    auto op = app->runtime().spawn_blocking(runtime::BlockingKind::Files, job);
+    co_return co_await std::move(op);
+  };
 }
 
 // True when `s` holds only white space in Unicode's sense (the White_Space property: ASCII
@@ -85,9 +102,7 @@
 }
 
 AsyncBody available_models(const Args& a) {
-  // The captures live in the closure, not in the coroutine's frame, so whoever calls a body must
-  // keep it alive until its awaitable has finished. This holds for the capturing bodies below too.
-  return [app = a.app()]() -> runtime::Awaitable<json> {
+  return files_body(a.app(), [app = a.app()]() -> json {
     auto mm = LLMModelManager::create(app);
     // The static catalogue is joined with the disk here: `installed` is asked for each entry when
     // the command runs, so a download or deletion shows at the next call.
@@ -99,26 +114,28 @@
                          {"parameters", m.parameters},
                          {"description", m.description},
                          {"installed", mm.is_model_installed(m.file_name)}});
-    co_return out;
-  };
+    return out;
+  });
 }
 
 AsyncBody model_installed(const Args& a) {
   auto name = a.get<std::string>("fileName");
-  return [app = a.app(), name]() -> runtime::Awaitable<json> {
-    co_return LLMModelManager::create(app).is_model_installed(name);
-  };
+  return files_body(a.app(), [app = a.app(), name]() -> json {
+    // Resolving the folder may create it, so even this check is file work.
+    return LLMModelManager::create(app).is_model_installed(name);
+  });
 }
 
 AsyncBody delete_model(const Args& a) {
   auto name = a.get<std::string>("fileName");
-  return [app = a.app(), name]() -> runtime::Awaitable<json> {
+  return files_body(a.app(), [app = a.app(), name]() -> json {
     // A selected model whose path names this file is forgotten first, whatever follows.
     if (auto selected = inference::get_loaded_model_name(); selected && selected->find(name) != std::string::npos)
       inference::unload_model();
+    // Freeing a file of this size can take the file system a while.
     LLMModelManager::create(app).delete_model(name);
-    co_return nullptr;
-  };
+    return nullptr;
+  });
 }
 
 json progress_payload(const std::string& model, std::uint64_t downloaded, std::uint64_t total) {
@@ -137,11 +154,12 @@
     for (auto& m : LLMModel::available_models())
       if (m.file_name == name) entry = m;
     if (!entry) throw core::Error("Model " + name + " not found");
-    auto mm = LLMModelManager::create(app);
     // Runs on a pool thread and hands its outcome back as text: empty for success, otherwise the
     // message, which the coroutine throws again as core::Error.
-    auto job = [app, mm, entry = *entry]() -> std::string {
+    auto job = [app, entry = *entry]() -> std::string {
       try {
+        // Creates the model folder when it is missing, so it is part of the job.
+        auto mm = LLMModelManager::create(app);
         // The references reach the job's own copies of `app` and `entry`, which last as long as
         // the job. Progress is emitted from the pool's thread, not from the coroutine.
         mm.download_model(entry, [&](std::uint64_t done, std::uint64_t total) {
@@ -189,7 +207,7 @@
 
 AsyncBody set_enabled(const Args& a) {
   auto on = a.get<bool>("enabled");
-  return [app = a.app(), on]() -> runtime::Awaitable<json> {
+  return files_body(a.app(), [app = a.app(), on]() -> json {
     auto store = app->stores().open();
     store->set(kEnabledKey, on);
     // The choice is stored before the model is touched. Switching on loads nothing: the model is
@@ -197,8 +215,8 @@
     store->save();
     log()->info("LLM feature {}", on ? "enabled" : "disabled");
     if (!on) inference::unload_model();
-    co_return nullptr;
-  };
+    return nullptr;
+  });
 }
 
 // Where a generation command's transcript comes from, and how its prompt is built from it.
@@ -211,9 +229,10 @@
   std::function<std::string(std::string_view transcript)> prompt;
 };
 
-// Both parameters are taken by value so that they live in the coroutine's frame across its
-// suspensions. Any failed step throws, which skips the later ones.
-runtime::Awaitable<json> generate(core::AppHandle app, Generation g) {
+// Everything that comes before inference, as one blocking piece of work: checks the switch, takes
+// the transcript from its source, selects the model and returns the finished prompt. Any failed
+// step throws, which skips the later ones.
+std::string prepare_prompt(const core::AppHandle& app, Generation g) {
   if (!is_llm_enabled(app)) throw core::Error("Local AI is not enabled. Enable it in Settings > AI.");
   std::string transcript;
   if (g.recording_id) {
@@ -227,9 +246,20 @@
   }
   // Comes after the checks, so a refused request does not change the model selection.
   ensure_model_loaded(app);
-  // The prompt is built here, before the job goes to the pool, and the job owns the finished
-  // string.
-  auto job = [prompt = g.prompt(transcript), app]() { return inference::generate_with_callback(prompt, app); };
+  return g.prompt(transcript);
+}
+
+// Both parameters are taken by value so that they live in the coroutine's frame across its
+// suspensions. The two jobs run on different pools: the preparation reads files, while inference
+// may last for minutes and would keep one of the few threads meant for files.
+runtime::Awaitable<json> generate(core::AppHandle app, Generation g) {
+  // `g` is not used again here, so the job takes it over whole, transcript included.
+  auto prepare = [app, g = std::move(g)]() mutable { return prepare_prompt(app, std::move(g)); };
+  auto op = app->runtime().spawn_blocking(runtime::BlockingKind::Files, std::move(prepare));
+  // A refusal thrown by the preparation resurfaces at this await, before any inference starts.
+  std::string prompt = co_await std::move(op);
+  // The inference job owns the finished prompt.
+  auto job = [prompt = std::move(prompt), app]() { return inference::generate_with_callback(prompt, app); };
   co_await blocking(app, std::move(job));
   // Reached only when generation returned normally: an exception from the job resurfaces at the
   // await above and no completion event is sent.
